Folders are not recognised under names that people write every day. DOS gives no attributes for a root folder such as "C:/" or "/", for a bare drive such as "C:", for "." while the root is current, or for a folder name with a closing slash such as "src/". So stat and access say such a folder does not exist, and opening it for reading fails. These names should be recognised as the folders they are. A file's name with a closing slash must still fail, and so must a drive that does not exist.

attributes_of copies the name into the transfer buffer with dos_name, runs int 21h function 4300h on it once, and reports whatever DOS says. That is right for ordinary files and folders. It goes wrong for folders whose names DOS does not accept in that call, because a single refusal is taken as the final answer.

There are two groups of such names. A root folder has no directory entry, so DOS has no attributes to read for "C:\", and the same holds for "C:" or "." when they resolve to the root. The other group is a folder name that ends in a separator: dos_name turns "src/" into "src\", which DOS treats as a path with an empty last part. Both normally come back as error 02h or 03h, hence ENOENT.

open has the same weakness in a second form. It looks for a folder only when the failed open gave EACCES and the access mode is O_RDONLY. DOS gives access denied for "src", but for "src/" or "C:/" it may well give a not-found error instead. In that case the folder check is never reached, so improving attributes_of alone would not be enough for open.

Take "src/" where src is a folder. Today the copy is "src\", function 4300h fails, and attributes_of returns false with ENOENT. After the change the first call fails the same way, cut_end_separators shortens the copy to "src", and the second call gives attributes with the folder bit 0x10 set, so the result is true. open with O_RDONLY then gets a folder descriptor from open_folder, where today it returns -1.

Take "C:/" next. drive_of gives 3, and only a separator follows the drive, so is_drive_folder is true. There is no shorter name to retry, because cutting the separator would leave "C:", which means something else. What remains to be known is whether the drive exists, and function 47h answers that: it returns the current folder of a given drive and fails for a drive that is not there. When it succeeds, the attributes are simply ATTRIBUTE_FOLDER.

I considered function 60h, which turns any name into its full form, so that a root could be recognised by its result. Its answer depends on how the drive is provided, though: a substituted drive comes back as the path behind it, and a network or CD-ROM drive can come back in a form that starts with no drive letter at all. Judging the name by its text and then asking whether the drive exists avoids those cases. getcwd already uses function 47h, so the call is a proven one here.

That makes it sensible to have the 47h call in one place. put_current_folder takes the drive number as DOS counts it, with 0 for the current drive, and leaves the path in the transfer buffer. getcwd passes 0, which is the value it sets in EDX today, and returns nullptr on failure just as before. In attributes_of the returned path overwrites the copied name, which is harmless because a drive folder's name is not needed again at that point.

I keep the plain DOS query first and try the other forms only after it fails. Any name that DOS answers today therefore gives exactly the same attributes, including a read-only bit on ".", which a made-up ATTRIBUTE_FOLDER would lose. It also keeps the extra cost away from the common case: an ordinary missing file such as "a.h" is not a drive folder and has no separator to cut, so it still takes one query.

A closing slash must not turn a file into something that is found. For "notes.txt/" the second query succeeds on "notes.txt", but the folder bit is clear, so attributes_of goes on to its failing end. There it puts back the errno of the first DOS call. The same line serves a missing folder and a missing drive, so a name that still fails keeps the error it has today, whatever the later calls left in errno.

The empty name needs some care, because is_drive_folder would accept it: nothing in it contradicts the pattern. In attributes_of it never gets that far, since dos_name rejects an empty name with ENOENT first. may_be_folder is reached from open after the failure, so it checks the length itself before it looks at the last character or asks is_drive_folder.

In open, may_be_folder keeps the EACCES case and adds ENOENT only for a name that is a drive folder or ends in a separator. Accepting every ENOENT would be simpler, but it would add a second DOS call to each failed open for reading, and a program that searches several folders for a file makes many of those. Errors other than these two lead to no folder check, as now.

The order of the branches matters for O_CREAT. A read-only open with O_CREAT that meets ENOENT goes on to function 3Ch today, and it must still do so when the name proves to be no folder. For that reason the folder check becomes an if of its own that restores errno and falls through, rather than the first arm of the chain. The slot search moves into open_folder unchanged in effect: the first free slot, or EMFILE when there is none.

Some forms I leave to DOS on purpose. ".." that leads up to the root is not matched by is_drive_folder, because its meaning depends on the current folder and not on the text alone. An empty floppy drive is also worth checking on a real machine, since function 47h may answer from what DOS remembers of the drive. stat and access probably need nothing of their own, as both appear to take their answer from attributes_of.

A test should pin stat on "C:/", "C:", "/" and on "." with the root current, each telling a folder, and on "src/" and "src//" telling the same as "src". It should check that "notes.txt/", "missing/" and a root on an absent drive still fail with ENOENT. For open, reading "src/" should give a descriptor that fstat reports as a folder, a third folder while both slots are in use should give EMFILE, and a missing plain name with O_CREAT should still be created. getcwd should return the same text as before.

@@ -49,16 +49,55 @@
   exit(BREAK_STATUS);
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The drive that `name` begins with, as DOS counts them (1 is A:); 0, the current drive, without one.
+uint8_t drive_of(const char* name) {
+  const char letter = static_cast<char>(name[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z' || name[1] != ':') return 0;
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// Whether `name` is the root or the current folder of a drive: nothing after the drive but separators
+// and "." parts, as in "/", "C:/", "C:" and ".".
+bool is_drive_folder(const char* name) {
+  const char* at = drive_of(name) != 0 ? name + 2 : name;
+  for (; *at != '\0'; ++at) {
+    const bool dot_part = at[0] == '.' && (at[1] == '\0' || is_separator(at[1]));
+    if (!is_separator(*at) && !dot_part) return false;
+  }
+  return true;
+}
+
 // Sets DS:DX to the transfer buffer at `offset`.
 void point_at_transfer(RealRegisters* registers, uint16_t offset) {
   registers->ds = real_segment(transfer_buffer);
   registers->edx = real_offset(transfer_buffer) + offset;
 }
 
-// DOS's attributes of a name; false with errno set.
-bool attributes_of(const char* name, uint16_t* attributes) {
-  uint16_t offset;
-  if (!dos_name(name, 0, &offset)) return false;
+// Puts the current folder of `drive` (0 is the current one, 1 is A:) at the start of the transfer buffer,
+// without the drive or the leading '\' (int 21h 47h); false with errno set, as for a drive that is not there.
+bool put_current_folder(uint8_t drive) {
+  RealRegisters registers = {};
+  registers.eax = 0x4700;
+  registers.edx = drive;
+  registers.ds = real_segment(transfer_buffer);
+  registers.esi = real_offset(transfer_buffer);
+  return dos_call(&registers);
+}
+
+// Cuts the separators that the name in the transfer buffer at `offset` ends in; false when it has none.
+bool cut_end_separators(uint16_t offset) {
+  char* name = reinterpret_cast<char*>(transfer_buffer) + offset;
+  const size_t length = strlen(name);
+  size_t kept = length;
+  while (kept > 0 && is_separator(name[kept - 1])) --kept;
+  name[kept] = '\0';
+  return kept < length;
+}
+
+// DOS's attributes of the name in the transfer buffer at `offset`; false with errno set.
+bool ask_attributes(uint16_t offset, uint16_t* attributes) {
   RealRegisters registers = {};
   registers.eax = 0x4300;
   point_at_transfer(&registers, offset);
@@ -67,9 +106,49 @@
   return true;
 }
 
+// The attributes of a name; false with errno set. DOS gives none for a root folder or for a folder's name
+// that ends in a separator, so these are tried in another way once DOS has refused them.
+bool attributes_of(const char* name, uint16_t* attributes) {
+  uint16_t offset;
+  if (!dos_name(name, 0, &offset)) return false;
+  if (ask_attributes(offset, attributes)) return true;
+  const int error = errno;
+  if (is_drive_folder(name)) {
+    if (put_current_folder(drive_of(name))) {
+      *attributes = ATTRIBUTE_FOLDER;
+      return true;
+    }
+  } else if (cut_end_separators(offset) && ask_attributes(offset, attributes) &&
+             (*attributes & ATTRIBUTE_FOLDER) != 0) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 bool is_folder_descriptor(int descriptor) {
   return descriptor >= FIRST_FOLDER_DESCRIPTOR && descriptor < FIRST_FOLDER_DESCRIPTOR + MAX_OPEN_FOLDERS &&
          folder_open[descriptor - FIRST_FOLDER_DESCRIPTOR];
+}
+
+// Whether `name`, which DOS failed to open with `error`, may be a folder's: DOS denies access to a folder,
+// or does not find it when the name is a drive's folder or ends in a separator.
+bool may_be_folder(const char* name, int error) {
+  if (error == EACCES) return true;
+  const size_t length = strlen(name);
+  if (error != ENOENT || length == 0) return false;
+  return is_separator(name[length - 1]) || is_drive_folder(name);
+}
+
+// A descriptor for a folder opened for reading, or -1 with EMFILE when all of them are taken.
+int open_folder() {
+  for (int slot = 0; slot < MAX_OPEN_FOLDERS; ++slot) {
+    if (folder_open[slot]) continue;
+    folder_open[slot] = true;
+    return FIRST_FOLDER_DESCRIPTOR + slot;
+  }
+  errno = EMFILE;
+  return -1;
 }
 
 // Opens `name` with int 21h function `function` (3Dh with the access mode in AL, 3Ch or 5Bh with no
@@ -147,20 +226,13 @@
   } else {
     handle = dos_open(name, 0x3D, static_cast<uint8_t>(access));
     const int error = errno;
-    if (handle < 0 && error == EACCES && access == O_RDONLY) {
+    if (handle < 0 && access == O_RDONLY && may_be_folder(name, error)) {
       // DOS opens no folder; a folder opened for reading gets a descriptor that fstat tells as one.
       uint16_t attributes;
-      if (attributes_of(name, &attributes) && (attributes & ATTRIBUTE_FOLDER) != 0) {
-        for (int slot = 0; slot < MAX_OPEN_FOLDERS; ++slot) {
-          if (folder_open[slot]) continue;
-          folder_open[slot] = true;
-          return FIRST_FOLDER_DESCRIPTOR + slot;
-        }
-        errno = EMFILE;
-        return -1;
-      }
+      if (attributes_of(name, &attributes) && (attributes & ATTRIBUTE_FOLDER) != 0) return open_folder();
       errno = error;
-    } else if (handle < 0 && error == ENOENT && (flags & O_CREAT) != 0) {
+    }
+    if (handle < 0 && error == ENOENT && (flags & O_CREAT) != 0) {
       handle = dos_open(name, 0x3C, 0);
     } else if (handle >= 0 && (flags & O_TRUNC) != 0 && access != O_RDONLY) {
       // A write of no bytes cuts the file at the position, here its start.
@@ -365,12 +437,7 @@
   registers.eax = 0x1900;
   if (!dos_call(&registers)) return nullptr;
   const char drive = static_cast<char>('A' + (registers.eax & 0xFF));
-  registers = RealRegisters{};
-  registers.eax = 0x4700;
-  registers.edx = 0;  // the current drive
-  registers.ds = real_segment(transfer_buffer);
-  registers.esi = real_offset(transfer_buffer);
-  if (!dos_call(&registers)) return nullptr;
+  if (!put_current_folder(0)) return nullptr;
   const char* folder = reinterpret_cast<const char*>(transfer_buffer);
   const size_t length = strlen(folder);
   if (size < length + 4) {
